The social sign-in tests repeat the same plumbing in test after test: building a granted WeChat answer with a fresh code, waiting for an outcome, checking that the stored record is signed in, and digging the social profile out of the service login. The copies already differ in small ways, and one test rewrites a HUD lookup that the fixture provides. Please have the fixture hold these shared steps so that each test shows what is particular to it. What the tests verify must stay as strict as it is now, and the app must not be touched.

The fixture already owns some of the shared vocabulary of these tests. `openLink` opens a URL on the app, `hudText` reads the label of the HUD, and the two blocks installed in `SetUp` feed `flags` and `errors`. Above that level each test builds its own steps. A granted WeChat answer is always `server.weChatCode` nested in `WXApi::authorizationAnswerURL` nested in `openLink`, and that nesting stands in the full chain test, in the test about request states and in the failed summary test.

The wait for an outcome is repeated as well, and its copies do not agree. The full chain test and the failed summary test wait until `flags` is set or `errors` is above 0. The Weibo chain test waits for `flags` alone, although it checks afterwards that `errors` is 0. None of this is wrong, but a reader has to compare the lambdas to find out whether the difference is deliberate.

The check of the stored record is the third copy. Several tests call `RZUserInfoModel::takeUserToken` and then assert `record && record->isSignedIn()`. The question is always whether somebody is signed in and what the record holds. A record without a token counts as signed out, so both halves of the condition matter, and it is better to write them once than to rely on every new test remembering the second half.

I put these steps into the fixture as small members and leave the expectations in the tests. `grantWeChat` takes the state, the openid and an optional nickname, and returns what `openLink` returns, so the tests that assert the link is taken up can still do so. I make the state its first parameter because it is the value that decides whether an answer counts. Hiding it inside the helper would be wrong, since the test about request states deliberately passes old and forged ones.

I considered one larger helper that sends the request, answers it and waits. It would shorten the tests further, but it would not suit them. The full chain test checks the HUD text between the answer and the outcome, and the failed summary test arranges a fault on the server before the request goes out. Small steps that a test can put in its own order fit what is there, while one big step would need parameters for each exception.

`signInSucceeds` waits for either outcome for up to 10 seconds and then returns whether `flags` is set. This replaces two assertions in the full chain test. Take the good case, where `flags` holds true and true and `errors` is 0: today `settle` returns true and the following `ASSERT_TRUE(flags)` passes, and with the helper a single true comes back. The comparison of the pair with true and true follows as before.

Now take a chain that fails, with `flags` empty and `errors` at 1. Today `settle` returns true, and the second assertion stops the test with the text "errors: 1". With the helper the wait ends just as early, the result is false, and the same text is printed. If neither block runs, today the first assertion fails without mentioning the count, whereas the new assertion prints "errors: 0", which tells the reader that nothing came back at all. The message is only evaluated after the condition, so it shows the count from after the wait.

The Weibo chain can use the same helper. Its test starts with `errors` at 0 and expects that value at the end, so an error during the wait means failure either way. The only difference is that such a failure ends the wait at once instead of after 10 seconds. In the failed summary test, the wait and the non-fatal check of `flags` become one fatal check that keeps the explanation about the code 200 and adds the count.

One wait stays as it is on purpose. In the test about request states, three answers that must be ignored come before the valid one. That test checks the number of token exchanges after each of them, but it makes no statement about `errors`. If an ignored answer did run the error block, `signInSucceeds` would return before the valid sign-in had finished, and the test would fail for a reason it does not check today. So I keep the wait for `flags` alone there, with a comment saying why.

The same test contains the 0.3 second wait twice, with a condition that is never true, and only the first has a comment explaining it. A named member, `waitOutIgnoredAnswer`, carries that explanation once. The duration stays at 0.3 seconds, and the counts after it stay at 0 for the ignored answers and at 1 after the replay. The replay still fetches a new code and sends it with the used state, because `grantWeChat` asks the server for a code on every call.

`signedInRecord` returns the copy from `takeUserToken` only when it is signed in, and a null pointer otherwise. `ASSERT_TRUE(record)` therefore fails in exactly the cases where the old condition failed: no record, or a record without a token. It must not look at the ID, because the failed summary test expects a signed-in record whose ID is 0. Tests that expect no record at all should not use it, since it also returns null for a record that exists but has no token.

For the service login, `loginProfile` returns the part of the last login body under a given key, or a null value when no login was seen. With a login for "OPENID1", the comparison sees "OPENID1" before and after. Without any login, today `ASSERT_TRUE(login)` stops the test; afterwards the member of a null value is compared with "OPENID1", which fails too. The failure is no longer fatal, so the remaining checks still run, and none of them needs the login request. I accept that because the test still fails and reports more.

The toast check in the Weibo failure test needs no new member. Its lambda finds the HUD, checks that there is one and compares its label with "登录失败", which is what `hudText` already offers. `hudText` returns an empty optional both without a HUD and without a label, and an empty optional never equals the text, so the condition becomes true at the same moment as before. The limit of 10 seconds stays.

Nothing outside the fixture and the test bodies has to change, and no new header is needed, because the helpers use only types and calls that the tests use already. No extra test case is needed either, since the existing cases exercise every helper, both for accepted and for ignored answers. What I want to confirm in review is that each assertion that goes away has a counterpart that fails on the same condition, as I have gone through above for the wait, the record and the login.

@@ -43,6 +43,38 @@
         return hud ? hud->labelText() : std::nullopt;
     }
     bool openLink(const std::string& url) { return app->hostOpenURL(NSURL::URLWithString(url)); }
+    // Plays WeChat granting the sign-in to `openid`: opens the answer link with a new code from the
+    // server. The answer counts only when `state` is that of the pending request.
+    bool grantWeChat(const std::string& state, const std::string& openid, const std::string& nickname = {})
+    {
+        return openLink(WXApi::authorizationAnswerURL(server.weChatCode(openid, nickname), state));
+    }
+
+    // Waits for either outcome, so a failed chain ends the wait early. True only when the success
+    // block ran; the caller can print the error count otherwise.
+    bool signInSucceeds()
+    {
+        settle([&] { return flags.has_value() || errors > 0; }, 10);
+        return flags.has_value();
+    }
+    // The condition stays false, so this runs the full 0.3 s and gives an unwanted exchange time to
+    // show up in the count.
+    void waitOutIgnoredAnswer() { settle([] { return false; }, 0.3); }
+
+    // A fresh copy of the stored record, or nullptr when there is none or it is not signed in. The
+    // ID plays no part in this.
+    static std::shared_ptr<RZUserInfoModel> signedInRecord()
+    {
+        auto record = RZUserInfoModel::takeUserToken();
+        return record && record->isSignedIn() ? record : nullptr;
+    }
+    // The social user's profile that the last service login carried under `key`; null, which equals
+    // no expected text, when no login reached the server.
+    Json loginProfile(const std::string& key) const
+    {
+        auto login = server.lastRequestTo("/api/User/Login");
+        return login ? login->json[key] : Json();
+    }
 
     // Counts the code-for-token exchanges that reached the server. An ignored answer leaves this
     // number unchanged, which is how the tests tell ignored from failed.
@@ -87,20 +119,17 @@
 
     // The answer has to carry the state of the request just sent, otherwise the delegate does not
     // take it up.
-    ASSERT_TRUE(openLink(WXApi::authorizationAnswerURL(server.weChatCode("OPENID1", "微信用户"), req->state)));
+    ASSERT_TRUE(grantWeChat(req->state, "OPENID1", "微信用户"));
     EXPECT_EQ(hudText().value_or(""), "登录中...");
-    // Waits for either outcome, so a failed chain ends the wait early and the next line can print
-    // the error count.
-    ASSERT_TRUE(settle([&] { return flags.has_value() || errors > 0; }, 10));
-    ASSERT_TRUE(flags) << "errors: " << errors;
+    ASSERT_TRUE(signInSucceeds()) << "errors: " << errors;
     EXPECT_EQ(*flags, std::make_pair(true, true)) << "a new social user must choose a name";
     auto exchange = server.lastRequestTo("/sns/oauth2/access_token");
     ASSERT_TRUE(exchange);
     // The exchange has to name the app's own secret, taken from the same configuration the set-up
     // changed.
     EXPECT_EQ(exchange->param("secret").value_or(""), RZAppKeys::weChatAppSecret());
-    auto record = RZUserInfoModel::takeUserToken();
-    ASSERT_TRUE(record && record->isSignedIn());
+    auto record = signedInRecord();
+    ASSERT_TRUE(record);
     EXPECT_GT(record->ID, 0) << "the summary gives the service's user ID";
     // rfind with position 0 is a prefix test; a missing token becomes an empty string and fails
     // it.
@@ -112,9 +141,7 @@
     for (const auto& c : UMPush::calls())
         alias = alias || (c.kind == "alias" && c.type == "WEIXIN" && c.value == record->usr_token.value_or(""));
     EXPECT_TRUE(alias);
-    auto login = server.lastRequestTo("/api/User/Login");
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->json["Wechat"]["openid"], "OPENID1");
+    EXPECT_EQ(loginProfile("Wechat")["openid"], "OPENID1");
     EXPECT_EQ(errors, 0);
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->dateForKey("oldLoginDate"));
     EXPECT_FALSE(delegate->pendingWeChatState()) << "the state is used up";
@@ -135,23 +162,22 @@
     for (const std::string& state : { first, std::string("folio_wechat_login"), std::string("forged") }) {
         // The code comes from the server for each round, which leaves the state as the one thing
         // wrong with the answer.
-        openLink(WXApi::authorizationAnswerURL(server.weChatCode("OPENID9"), state));
-        // The condition stays false, so this runs the full 0.3 s and gives an unwanted exchange
-        // time to show up in the count.
-        settle([] { return false; }, 0.3);
+        grantWeChat(state, "OPENID9");
+        waitOutIgnoredAnswer();
         EXPECT_EQ(tokenCalls(), 0u) << state;
     }
-    const std::string code = server.weChatCode("OPENID2");
-    ASSERT_TRUE(openLink(WXApi::authorizationAnswerURL(code, second)));
+    ASSERT_TRUE(grantWeChat(second, "OPENID2"));
+    // Only the success block ends this wait: signInSucceeds would also stop at an error counted
+    // for one of the answers above, about which this test says nothing.
     ASSERT_TRUE(settle([&] { return flags.has_value(); }, 10));
-    const auto signedIn = RZUserInfoModel::takeUserToken();
-    ASSERT_TRUE(signedIn && signedIn->isSignedIn());
+    const auto signedIn = signedInRecord();
+    ASSERT_TRUE(signedIn);
     // The same answer again (replayed) starts nothing.
     flags.reset();
     // The code is new and the state is used: if the state were still accepted, the exchange count
     // would rise to 2 and OPENID3 would replace the signed-in user.
-    openLink(WXApi::authorizationAnswerURL(server.weChatCode("OPENID3"), second));
-    settle([] { return false; }, 0.3);
+    grantWeChat(second, "OPENID3");
+    waitOutIgnoredAnswer();
     EXPECT_EQ(tokenCalls(), 1u);
     EXPECT_FALSE(flags);
     EXPECT_EQ(RZUserInfoModel::takeUserToken()->usr_token, signedIn->usr_token);
@@ -195,12 +221,11 @@
     WXApi::setInstalled(true);
     server.failNext("/api/User/Summary", orchid::Fault::code(500));
     delegate->sendAuthRequest();
-    openLink(WXApi::authorizationAnswerURL(server.weChatCode("OPENID4"), *delegate->pendingWeChatState()));
-    ASSERT_TRUE(settle([&] { return flags.has_value() || errors > 0; }, 10));
-    EXPECT_TRUE(flags) << "signed in since the code 200";
-    EXPECT_EQ(errors, 0);
-    auto record = RZUserInfoModel::takeUserToken();
-    ASSERT_TRUE(record && record->isSignedIn());
+    grantWeChat(*delegate->pendingWeChatState(), "OPENID4");
+    ASSERT_TRUE(signInSucceeds()) << "signed in since the code 200; errors: " << errors;
+    EXPECT_EQ(errors, 0);
+    auto record = signedInRecord();
+    ASSERT_TRUE(record);
     EXPECT_EQ(record->ID, 0) << "no summary: the ID comes later";
 }
 
@@ -216,18 +241,16 @@
     // Weibo's answer brings the user ID and the token itself, so there is no code to exchange; the
     // token goes straight to the profile request and its result on to the service login.
     ASSERT_TRUE(openLink(WeiboSDK::authorizationAnswerURL("5550000001", token)));
-    ASSERT_TRUE(settle([&] { return flags.has_value(); }, 10));
-    auto record = RZUserInfoModel::takeUserToken();
-    ASSERT_TRUE(record && record->isSignedIn());
+    ASSERT_TRUE(signInSucceeds()) << "errors: " << errors;
+    auto record = signedInRecord();
+    ASSERT_TRUE(record);
     EXPECT_EQ(record->access_token.value_or(""), token);
     auto show = server.lastRequestTo("/2/users/show.json");
     ASSERT_TRUE(show);
     EXPECT_EQ(show->param("source").value_or(""), RZAppKeys::weiboAppKey());
-    auto login = server.lastRequestTo("/api/User/Login");
-    ASSERT_TRUE(login);
     // The login body carries the Weibo profile under its own key, as it carries the WeChat one
     // under "Wechat".
-    EXPECT_EQ(login->json["Weibo"]["idstr"], "5550000001");
+    EXPECT_EQ(loginProfile("Weibo")["idstr"], "5550000001");
     EXPECT_EQ(errors, 0);
 }
 
@@ -236,10 +259,7 @@
     WeiboSDK::setInstalled(true);
     ASSERT_TRUE(openLink(WeiboSDK::authorizationAnswerURL("5550000001", "EXPIREDTOKEN")));
     // Neither block reports a Weibo failure, so the toast's text is the event to wait for.
-    ASSERT_TRUE(settle([&] {
-        auto hud = HUDView::HUDForView(delegate->window);
-        return hud && hud->labelText() == std::optional<std::string>("登录失败");
-    }, 10));
+    ASSERT_TRUE(settle([&] { return hudText() == "登录失败"; }, 10));
     EXPECT_EQ(errors, 0);
     EXPECT_FALSE(flags);
     EXPECT_EQ(RZUserInfoModel::takeUserToken(), nullptr);
